The out-of-memory tests notice when a failed call changes the mechanism of a pending encryption or signature, but not when it disturbs the operation's method, key, context-login request, count or sign prefix. Such half-done changes should make the search test fail, because a failed call must leave pending operations intact.

The string that describe() builds represents a pending operation by sess->crypto_mechanism and sess->hash_mechanism alone. A Session holds more than that for an operation: crypto_method, crypto_key and want_context_login on the one side, and hash_method, hash_key, hash_count and the first n_sign_prefix bytes of sign_prefix on the other. If a call that runs out of memory has already cleared one of these but kept the mechanism, the description is the same before and after, so the damage goes unnoticed.

Printing the missing fields is not enough on its own. The setup of FindWhileSearching gives values only to the two mechanisms, so the other fields are probably still zero, and clearing a zero changes nothing. The setup therefore has to give each of them a non-zero value as well. I prefer setting them by hand, as the setup already does for the mechanisms, to starting real operations through the module. That keeps the case about the search and lets me fill every field, including the context-login request. Separate assertions on each field would also work, but describe() already shows a mismatch in readable form and serves the other cases too.

Take a failed C_FindObjectsInit that resets hash_count from 7 to 0 and touches nothing else. With the present description, that part reads "hash 2147483654" both times, which is 0x80000006 in decimal, so the two strings are equal. With the fuller description, one string contains "count 7" and the other "count 0". In the same way, a dropped key changes "key 4" to "key 0" for the encryption, and a prefix length reset to 0 removes the word "prefix" that stands as the value after its label.

The sign prefix has no terminating zero, so its text must be bounded by n_sign_prefix; the text() helper in fixture.h takes exactly such a pointer and length. The setup comment speaks of both mechanism fields, so it has to describe the fuller state. I expect the module to pass, since it presumably ends the old operations only once its allocations have succeeded. What a successful search does to the additional fields is a separate question, and I add no expectation about it.

@@ -84,7 +84,10 @@
         out << "counter " << vantor_mock::unique_identifier << "\ntoken\n"
             << describe_store(vantor_mock::the_objects) << "session\n"
             << describe_store(sess->objects) << "finding " << sess->finding << " crypto "
-            << sess->crypto_mechanism << " hash " << sess->hash_mechanism << " matches";
+            << sess->crypto_mechanism << " method " << sess->crypto_method << " key " << sess->crypto_key
+            << " context login " << sess->want_context_login << " hash " << sess->hash_mechanism
+            << " method " << sess->hash_method << " key " << sess->hash_key << " count " << sess->hash_count
+            << " prefix " << text(sess->sign_prefix, sess->n_sign_prefix) << " matches";
         // Without a list of matches the description just ends after the word.
         if (sess->matches != nullptr) {
             for (unsigned i = 0; i < sess->matches->num; i++)
@@ -189,15 +192,24 @@
      }},
     {"FindWhileSearching",
      [](MemoryTest &t) {
-         // Leaves a search half done, with one match already taken, and then sets both mechanism
-         // fields by hand. A failed C_FindObjectsInit that had already dropped the old matches or
-         // cleared a field would change describe().
+         // Leaves a search half done, with one match already taken, and then fills in a pending
+         // encryption and signature by hand, no field zero. A failed C_FindObjectsInit that had
+         // already dropped the old matches or cleared a field would change describe().
          ASSERT_CKR(CKR_OK, t.functions()->C_FindObjectsInit(t.current(), nullptr, 0));
          CK_OBJECT_HANDLE first = 0;
          CK_ULONG count = 0;
          ASSERT_CKR(CKR_OK, t.functions()->C_FindObjects(t.current(), &first, 1, &count));
-         t.record()->crypto_mechanism = 0x80000001;
-         t.record()->hash_mechanism = 0x80000006;
+         Session *sess = t.record();
+         sess->crypto_mechanism = 0x80000001;
+         sess->crypto_method = CKA_ENCRYPT;
+         sess->crypto_key = 4;
+         sess->want_context_login = true;
+         sess->hash_mechanism = 0x80000006;
+         sess->hash_method = CKA_SIGN;
+         sess->hash_key = 5;
+         sess->hash_count = 7;
+         sess->n_sign_prefix = 6;
+         memcpy(sess->sign_prefix, "prefix", 6);
      },
      [](MemoryTest &t, CK_OBJECT_HANDLE *) {
          CK_ATTRIBUTE templ[] = {{CKA_CLASS, &public_key, sizeof public_key}};
